The check of a staged build manifest against the release compares a hand-kept list of BuildManifest fields. If the record gains a field and the list is not extended, a difference in it is accepted silently. Staging should refuse a difference in any field, with today's results unchanged.

After extraction, `stage_release` decides whether the stage holds the expected build by calling `same_build(staged, manifest.build)`. That helper names the fields of `BuildManifest` one at a time and hands the ABI to `abi_eq`. Its own comment admits the weakness: a field added to the record must also be added here, or a difference in it goes unnoticed. Neither the compiler nor this check would signal the omission, because the helper would simply return true. For a check meant to establish that two builds are the same, that is the wrong way to fail.

`BuildManifest` already has a defaulted `operator==`, documented as covering every field, with features in order and texts byte for byte. Comparing `staged == manifest.build` therefore ties the check to the record's definition and makes the helper unnecessary. I could keep the list and guard it with a compile-time count of the fields, but that would leave a second definition of equality to maintain. `abi_eq` needs no special treatment either: it is documented as comparing id, standard, library and runtime with case significant, and those are the four members of `Abi`, whose equality is also defaulted.

Results do not change for the record as it stands, since the helper lists all of its present fields. If the staged features are "a", "b" and the release has "b", "a", the vectors differ, so both forms refuse the stage with "staged build manifest does not match release". The difference appears once the record grows. Suppose it gains a text field that holds "1" in the stage and "2" in the release while everything else agrees. The helper returns true and the stage is accepted, whereas the record's own equality returns false and the stage is refused.

The message and the point at which the check runs stay as they are, so callers need no adjustment. A test should pin a refusal for a difference in a nested value such as the ABI runtime and for reordered features, along with acceptance of an identical manifest. The case of a future field cannot be tested until such a field exists, but it follows from the defaulted comparison.

@@ -23,16 +23,6 @@
 namespace {
 
 constexpr std::size_t kBuildManifestLimit = 1024 * 1024;
-
-// Compares field by field, with the ABI left to abi_eq. A field added to BuildManifest must be
-// added here too, or a difference in it goes unnoticed.
-bool same_build(const BuildManifest& a, const BuildManifest& b) {
-  return a.schema_version == b.schema_version && a.kind == b.kind && a.product == b.product &&
-         a.build_id == b.build_id && a.version == b.version && a.revision == b.revision && a.dirty == b.dirty &&
-         a.platform == b.platform && a.architecture == b.architecture && a.configuration == b.configuration &&
-         a.compiler == b.compiler && abi_eq(a.abi, b.abi) && a.features == b.features &&
-         a.entry_points == b.entry_points;
-}
 
 }  // namespace
 
@@ -101,7 +91,9 @@
   // length that looks allowed.
   const std::string text = ZOQ_TRY(read_file_prefix(staged_manifest, kBuildManifestLimit + 1));
   const BuildManifest staged = ZOQ_TRY(read_build_manifest(text));
-  ZOQ_TRY(ensure_metadata(same_build(staged, manifest.build), "staged build manifest does not match release"));
+  // The record's own equality covers every field, the ABI and the order of the features included,
+  // so a field added to BuildManifest later is compared here without further work.
+  ZOQ_TRY(ensure_metadata(staged == manifest.build, "staged build manifest does not match release"));
   return StagedRelease{std::move(plan), std::move(stage)};
 }
 
